The direct line-up tests cover only sheep 100 long, each with a single part at its centre, and each flock is lined up only in the places where it was first put. A fixed spacing of 100, or an offset left over from an earlier line, would pass them. Extend these tests to mixed lengths facing either way, a foremost sheep that leaves or is overtaken, a sheep with a second part off its centre, and more starting layouts. They should also confirm that the offset a sheep reports matches where it is drawn. Game behaviour stays as it is.

The fixture's addSheep gives each sheep a RectTransform of 100 by 100 and one child called "Part", left at the sheep's own origin. The table test builds a flock from a list of y values, calls GroupLine::lineUp twice with the same arguments, and compares the result with the expected drawn positions. That pins the basic rule well, but the inputs are uniform enough that several wrong rules would also satisfy it.

The clearest example is the spacing. The four present rows expect {0, -100, -200}, {10, 110}, {-80, 20} and {0, -150}. A rule that keeps centres at least 100 apart, whatever the sheep's length, produces exactly those numbers. Now take a sheep 200 long at 100, facing up, with one 100 long at 0 behind it. The first covers 0 to 200 and the second covers -50 to 50, so they overlap although their centres are 100 apart. The fixed rule leaves them there, and no present row can show it because addSheep takes no length.

The second weakness is time. The header says the line is worked out each frame, so in play lineUp meets sheep that already carry an offset from an earlier line. The table calls it a second time, but nothing changes between the two calls, and each row starts from fresh sheep. An implementation that never cleared the offset of whichever sheep is now foremost would pass all four rows.

So I give addSheep a length parameter that defaults to 100, which keeps the calls in the table as they are. The width stays 100, since only the extent along the lane matters here. The fixture comment has to say that 100 is now the usual length and not the only one. The two lines that destroy the old flock and step the world move into a clearFlock helper, because the test of mixed lengths needs the same reset between its arrangements.

For mixed lengths I use three sheep with centres 100 apart, at 100, 0 and -100 times ahead, in three orders of length. Each order contains at least one pair that a fixed spacing of 100 would leave overlapping. With {60, 100, 200} facing up, the second sheep reaches down to -50 while the third reaches up to 0, so the third has to be drawn further back.

I check this test with expectDrawnInALine instead of a table of exact centres. The wanted property is that the drawn sheep do not overlap, and that function already states it for the match on the scene. It could be satisfied by moving the whole line, so I also require an offset of 0 for the first sheep, which is the foremost in each arrangement. Starting all three from one spot would be a poorer input: with unequal lengths, it is then open whether the foremost is the one with the leading centre or the leading edge. Separate centres make both readings agree.

For a foremost sheep that leaves, three sheep stand at 0 and are lined up at 0, -100 and -200. The first is taken away, and the line is made again. The second must then be drawn at 0 and the third at -100. If the old offsets lingered, they would still be at -100 and -200. I take the sheep out with destroyDetached, which removes it from its parent's child list at once. The plain destroy keeps it in that list until the end of the frame, which would turn this into a test of how pending sheep are treated.

Overtaking is the other way the foremost changes. A sheep at -30 behind one at 0 is first drawn at -100, so its offset is -70. I then move it to 40. It must be drawn at 40 and the former leader at -60. Ranking the sheep by where they are drawn would put the chaser at 40 - 70 = -30, still behind the leader, and would give the wrong order. The rule has to read where the sheep stand, and this case fixes that.

The parts need their own test. SheepController::setDrawnOffset is documented to move every child, yet the fixture's single part sits at 0, where assigning the offset and adding it look the same. I give the rear sheep a second part at (15, 40). With an offset of -100, that part must end at y -60 and keep x at 15. Assigning the offset would put it at -100 and lose its place on the sheep. I line up twice here as well, because a part that drifts further on each call is the likely mistake.

The table itself gains four rows. Side 2 with its foremost sheep last in the list mirrors the present row for side 1: {50, -20} becomes {80, -20}. For {0, -20, -130} the third sheep is clear of where the second stands but not of where the second is drawn, so the answer is {0, -100, -200}. For {0, -50, -300} the last has room and stays at -300. A lone sheep at 35 is drawn at 35.

I also compare drawnOffset with the difference between the expected drawn position and the sheep's own place in every row. The present table measures through the first child's position, while the checks on the match read the controller's drawnOffset. If the two ever disagreed, the match could look orderly on paper while the parts were drawn elsewhere. One extra expectation in the existing loop ties them together for all the layouts.

I considered putting these situations into the match on the scene instead, since it runs the real groups. However, which sheep meet there depends on the taps and the seed, so I could not say which lengths or departures a given frame contains, and a failure would be harder to read. Direct calls to lineUp state each situation exactly and are probably far quicker. The match remains as the check that the pieces work together.

All the new positions are small whole numbers, so EXPECT_FLOAT_EQ is suitable, and the overlap check carries its own small tolerance. The new tests that change the flock between lines avoid stepping the world, so nothing but lineUp and the explicit moves can affect the positions. What remains to confirm is that the implementation spaces sheep by their own lengths; the match on the scene probably already relies on that.

@@ -28,20 +28,29 @@
     return &registry;
 }
 
-// A side container of sheep 100 long, each with one drawn part at its centre.
+// A side container of sheep, 100 long unless a test says otherwise, each with
+// one drawn part at its centre.
 class GroupLineTest : public ::testing::Test {
 protected:
     GroupLineTest()
         : world(engine::WorldOptions{.registry = gameRegistry(registry)}), container(world.createObject("Sheep")) {}
 
-    SceneObject& addSheep(float y) {
+    SceneObject& addSheep(float y, float length = 100.0f) {
         SceneObject& sheep = world.createObject("Sheep" + std::to_string(container.childCount()), &container);
         sheep.setLocalPosition(Vec3(0.0f, y, 0.0f));
-        sheep.addComponent<engine::RectTransform>().size = engine::Vec2(100.0f, 100.0f);
+        sheep.addComponent<engine::RectTransform>().size = engine::Vec2(100.0f, length);
         sheep.addComponent<SheepController>();
         world.createObject("Part", &sheep);
         return sheep;
     }
+
+    // Empties the container for the next case.
+    void clearFlock() {
+        for (SceneObject* old : container.children()) world.destroy(old);
+        world.step(1.0 / 60.0);
+    }
+
+    static float offsetOf(const SceneObject& sheep) { return sheep.getComponent<SheepController>()->drawnOffset(); }
 
     static float drawnAt(const SceneObject& sheep) {
         return sheep.localPosition().y + sheep.child(0)->localPosition().y;
@@ -64,11 +73,14 @@
         {"side 2's, facing down", -1.0f, {10.0f, 10.0f}, {10.0f, 110.0f}},
         {"the foremost last in the list", 1.0f, {-50.0f, 20.0f}, {-80.0f, 20.0f}},
         {"already in a line", 1.0f, {0.0f, -150.0f}, {0.0f, -150.0f}},
+        {"side 2's foremost last in the list", -1.0f, {50.0f, -20.0f}, {80.0f, -20.0f}},
+        {"the second drawn back onto the third", 1.0f, {0.0f, -20.0f, -130.0f}, {0.0f, -100.0f, -200.0f}},
+        {"the last standing clear", 1.0f, {0.0f, -50.0f, -300.0f}, {0.0f, -100.0f, -300.0f}},
+        {"one alone", -1.0f, {35.0f}, {35.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (SceneObject* old : container.children()) world.destroy(old);
-        world.step(1.0 / 60.0);
+        clearFlock();
         std::vector<SceneObject*> flock;
         for (float y : c.at) flock.push_back(&addSheep(y));
         GroupLine::lineUp(container, c.ahead);
@@ -76,8 +88,49 @@
         for (std::size_t i = 0; i < flock.size(); ++i) {
             EXPECT_FLOAT_EQ(drawnAt(*flock[i]), c.drawn[i]) << "sheep " << i;
             EXPECT_FLOAT_EQ(flock[i]->localPosition().y, c.at[i]) << "the sheep itself stays";
+            EXPECT_FLOAT_EQ(offsetOf(*flock[i]), c.drawn[i] - c.at[i]) << "the offset told is the one drawn";
         }
     }
+}
+
+// An offset given for an earlier line does not linger in the next one.
+TEST_F(GroupLineTest, TheLineClosesUpWhenTheForemostLeaves) {
+    SceneObject& first = addSheep(0.0f);
+    SceneObject& second = addSheep(0.0f);
+    SceneObject& third = addSheep(0.0f);
+    GroupLine::lineUp(container, 1.0f);
+    ASSERT_FLOAT_EQ(drawnAt(second), -100.0f);
+    ASSERT_FLOAT_EQ(drawnAt(third), -200.0f);
+
+    world.destroyDetached(first);  // out of the container at once
+    GroupLine::lineUp(container, 1.0f);
+    EXPECT_FLOAT_EQ(drawnAt(second), 0.0f) << "now the foremost, drawn where it stands";
+    EXPECT_FLOAT_EQ(drawnAt(third), -100.0f);
+}
+
+// The foremost is the one standing foremost, wherever it was drawn before.
+TEST_F(GroupLineTest, ASheepThatOvertakesIsDrawnInFront) {
+    SceneObject& leader = addSheep(0.0f);
+    SceneObject& chaser = addSheep(-30.0f);
+    GroupLine::lineUp(container, 1.0f);
+    ASSERT_FLOAT_EQ(drawnAt(chaser), -100.0f);
+
+    chaser.setLocalPosition(Vec3(0.0f, 40.0f, 0.0f));
+    GroupLine::lineUp(container, 1.0f);
+    EXPECT_FLOAT_EQ(drawnAt(chaser), 40.0f);
+    EXPECT_FLOAT_EQ(drawnAt(leader), -60.0f);
+}
+
+TEST_F(GroupLineTest, PartsOffTheCentreKeepTheirPlaceOnTheSheep) {
+    addSheep(0.0f);
+    SceneObject& behind = addSheep(0.0f);
+    SceneObject& head = world.createObject("Head", &behind);
+    head.setLocalPosition(Vec3(15.0f, 40.0f, 0.0f));
+    GroupLine::lineUp(container, 1.0f);
+    GroupLine::lineUp(container, 1.0f);
+    EXPECT_FLOAT_EQ(drawnAt(behind), -100.0f);
+    EXPECT_FLOAT_EQ(head.localPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(head.localPosition().x, 15.0f) << "moved along the lane only";
 }
 
 // Drawn, no two sheep of a group's side overlap along the lane.
@@ -96,6 +149,26 @@
     std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.centre > b.centre; });
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         EXPECT_LE(drawn[i].centre + drawn[i].half, drawn[i - 1].centre - drawn[i - 1].half + 0.01f) << "sheep " << i;
+    }
+}
+
+// Centres 100 apart are too close for some of these neighbours: the room
+// between two sheep goes by their own lengths.
+TEST_F(GroupLineTest, SheepOfDifferentLengthsAreDrawnClearOfEachOther) {
+    const std::vector<float> orders[] = {{200.0f, 100.0f, 60.0f}, {60.0f, 100.0f, 200.0f}, {100.0f, 200.0f, 60.0f}};
+    for (float ahead : {1.0f, -1.0f}) {
+        for (const std::vector<float>& lengths : orders) {
+            SCOPED_TRACE(testing::PrintToString(lengths) + (ahead > 0.0f ? " facing up" : " facing down"));
+            clearFlock();
+            float y = 100.0f * ahead;
+            for (float length : lengths) {
+                addSheep(y, length);
+                y -= 100.0f * ahead;
+            }
+            GroupLine::lineUp(container, ahead);
+            EXPECT_FLOAT_EQ(offsetOf(*container.child(0)), 0.0f) << "the foremost stays";
+            expectDrawnInALine(container);
+        }
     }
 }
 
